The pixel working file is plain text, so it can be opened and saved in an editor before the program reads it back. Many editors put a byte order mark in front of the text, and some save it as UTF-16. Today such a mark is taken for part of the first value, so a file whose numbers are all correct cannot be read.

Please make reading accept a file that starts with a UTF-8 mark or a little-endian UTF-16 mark, with the same values as without it. Files without a mark must read as before, and the format we write must not change.

The text is meant to hold one decimal number a line, and reading has two stages. `LinesAhead` takes plain lines from the start, and when the next line is not a plain one, `ReadOnByGeneralRules` stops it, seeks to the number of characters that were used, and looks at the text as a whole from there. Nothing in that function or in `ReadMore` considers how the characters are encoded: `ReadMore` puts the raw bytes of the file behind the unread text. A byte order mark therefore ends up in front of the first digit.

Take a file with the bytes EF BB BF followed by `255` and CR LF. The first line is not plain, so `taken` should be 0, and the present code seeks to 0 and reads the three mark bytes together with `255`. The general rules then get an item that is not a number, which probably ends in `TypeMismatch`. The UTF-16 form is worse, because after FF FE every digit is followed by a zero byte, so no later line is readable either.

`ReadOnByGeneralRules` is the right place to look for a mark. A file that begins with a mark cannot begin with a plain line, so it has to arrive there with `taken` equal to 0. I could check in `Open` instead, but then every file of plain lines would pay for an extra read and seek. `LinesAhead::Start` also wants the file open at its start, so handing it a file positioned behind the mark would go against what it asks for. With the check in the slow path, a file that starts with plain lines never reaches it.

When `taken` is 0, a new function `PassMark` goes to the start and reads up to three bytes. For the UTF-8 mark it returns 3, for FF FE it sets `wide_` and returns 2, and otherwise it returns 0. The existing seek then uses that number. In the first example reading now starts at character 3, and the first value is 255. A file without a mark is still read from 0, at the cost of one small read and one seek when its first line is awkward.

UTF-16 needs more than a skipped mark, because the parsing works on single bytes. I convert in `ReadMore`, so everything behind it keeps seeing the text it knows. `ReadNarrowed` reads whole 16-bit units and stores one byte for each. The bytes FF FE 32 00 35 00 35 00 0D 00 0A 00 thus become `255` and CR LF. `surface.h` already asserts a little-endian machine, so the units can be read directly into `char16_t`.

A unit of 0x80 or more has no place in a number. Cutting it down to its low byte could turn a foreign character into a digit, so I store a question mark instead, which the general rules should refuse like any other text. Reading into a separate buffer also avoids trouble when the room left in `text_` is an odd number of bytes. A single byte left over at the end of the file is not a whole unit and is ignored.

Some state and error handling needs care. The same store can be opened again, so `wide_` has to be reset each time the general rules take over, not only when a mark is looked for. A file shorter than three bytes makes the first read hit the end, but a successful `fseek` clears that condition. I use `fseek` and not `rewind` because `rewind` would also clear an earlier read error, which the `ferror` check in `ReadMore` should still turn into `FileAccess`.

Tests should pin down that the same values come back from a file without a mark, with the UTF-8 mark and in UTF-16 with its mark. A file holding only a mark should give `InputPastEnd`, as an empty one probably does. It is also worth reading a UTF-16 file and then a plain file with an awkward first line through the same store, and checking that a UTF-16 file with a letter in place of a number still fails.

@@ -1,9 +1,12 @@
 // The pixel working file as text on disk: one decimal number a line, lines ended by CR LF.
+// Read too as an editor may have saved it: behind a UTF-8 mark, or as UTF-16 behind its mark.
 #include "canvas/fault.h"
 #include "canvas/lines_ahead.h"
 #include "canvas/pixel_file.h"
 #include "canvas/value_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,13 +126,35 @@
         unwritten_ -= length;
     }
 
+    void GoTo(std::size_t place)
+    {
+        if (std::fseek(file_.get(), static_cast<long>(place), SEEK_SET) != 0)
+            throw Fault(FaultKind::FileAccess, name_);
+    }
+
+    /// Looks for the byte order mark that an editor may have put before the first value. Gives its
+    /// length, 0 when there is none.
+    std::size_t PassMark()
+    {
+        static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        static constexpr std::string_view Utf16Mark = "\xFF\xFE";
+        GoTo(0);
+        std::array<char, Utf8Mark.size()> bytes{};
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+        const std::string_view start(bytes.data(), got);
+        if (start.starts_with(Utf8Mark)) return Utf8Mark.size();
+        wide_ = start.starts_with(Utf16Mark);
+        return wide_ ? Utf16Mark.size() : 0;
+    }
+
     /// The next line is no plain one: from here the text is looked at as a whole.
     void ReadOnByGeneralRules()
     {
         plain_ = false;
-        const std::size_t taken = ahead_.Stop();
-        if (std::fseek(file_.get(), static_cast<long>(taken), SEEK_SET) != 0)
-            throw Fault(FaultKind::FileAccess, name_);
+        wide_ = false;
+        std::size_t taken = ahead_.Stop();
+        if (taken == 0) taken = PassMark();
+        GoTo(taken);
         PrepareBuffers();
         unread_ = {text_.data(), text_.data()};
         atEnd_ = false;
@@ -155,11 +180,25 @@
         return first + 1;
     }
 
+    /// Reads UTF-16 into `room`, one byte a unit; gives how many. What is not ASCII belongs to no
+    /// number and becomes a question mark.
+    std::size_t ReadNarrowed(std::span<char> room)
+    {
+        std::vector<char16_t> units(room.size());
+        units.resize(std::fread(units.data(), sizeof(char16_t), units.size(), file_.get()));
+        std::ranges::transform(units, room.begin(), [](char16_t unit) {
+            return unit < 0x80 ? static_cast<char>(unit) : '?';
+        });
+        return units.size();
+    }
+
     void ReadMore()
     {
         std::memmove(text_.data(), unread_.data(), unread_.size());
         const std::size_t room = TextLength - unread_.size();
-        const std::size_t got = std::fread(text_.data() + unread_.size(), 1, room, file_.get());
+        char* const end = text_.data() + unread_.size();
+        const std::size_t got =
+            wide_ ? ReadNarrowed({end, room}) : std::fread(end, 1, room, file_.get());
         if (std::ferror(file_.get()) != 0) throw Fault(FaultKind::FileAccess, name_);
         atEnd_ = got == 0;
         unread_ = {text_.data(), unread_.size() + got};
@@ -177,6 +216,8 @@
     bool plain_ = false;
     std::string_view unread_;
     bool atEnd_ = false;
+    /// Whether the file that is read by the general rules is UTF-16.
+    bool wide_ = false;
 };
 
 }  // namespace
